On an ellipsoid, the inverse of kinds 43, 44 and 45 gives the wrong latitude at the projection's origin. The origin answers with the nominal centre latitude, while points a metre away answer with a latitude that differs by thousandths of a radian, which is many kilometres on the ground. These kinds define their centre so that it lies slightly off the origin, so the origin should get the latitude that its neighbours approach. The results of these kinds on a sphere, of kinds 46 and 47, and of points away from the origin must stay as they are.

When rho is within m_tolerance, Inverse takes a shortcut, because the general formula divides by rho. The shortcut answers lambda 0 and phi equal to m_phi0, and Setup stores the raw phi0 argument in that member. Everywhere else, Inverse computes a conformal latitude chi and then iterates to the geodetic latitude that belongs to it. The two paths should meet as rho goes to zero, and for some kinds they do not.

The cause is in Setup. With conformalCentre true, m_chi0 is ConformalLatitude(phi0), so the geodetic latitude that belongs to m_chi0 is phi0 and the shortcut is right. With conformalCentre false, m_chi0 is phi0 itself. At the origin chi equals m_chi0, so the geodetic latitude there is the one whose conformal latitude is phi0. That equals phi0 only when m_e is 0. Kinds 43, 44 and 45 are the ones that pass through this case with an eccentricity, because spherical-only kinds set m_es to 0 but keep the m_e of the spheroid.

Kind 45 shows the size of the error. Its centre latitude is 39 degrees, or 0.680678 radians. On a spheroid whose squared eccentricity is 0.00669438, the present shortcut gives 0.680678 at (0, 0). A point one metre away has a rho far above the 1e-10 tolerance, so it goes through the iteration and comes out near 0.683964, which is about 39.19 degrees. The jump is about 0.0033 radians, roughly 20 kilometres on the ground. After the change the origin also gives about 0.683964, and the jump is gone.

Changing m_chi0 instead would also make the two paths agree, but it would move every point of these kinds. The comment at the top of the file says that taking the latitude itself as the conformal latitude is the published definition for them, so the definition stays and only the answer at the origin is corrected. Removing the shortcut is no option either, because chi is computed with a division by rho.

I prefer to work out the origin's latitude once, in Setup, and let the shortcut return it. Setup already knows which definition the kind uses, so it can keep phi0 exactly when conformalCentre is true or m_e is 0, and solve for the latitude only in the remaining case. Running the iteration at the origin for every kind would also be correct, but it would replace an exact phi0 with a value that carries rounding and the iteration's tolerance. The stored member then no longer holds the centre's latitude in general, so I rename it m_originPhi.

Setup and Inverse now need the same iteration, so I move it out of Inverse into GeodeticLatitude, next to ConformalLatitude, whose inverse it is. The starting value, the formula, the limit of 20 steps and the test against m_tolerance are unchanged, so points away from the origin get the same latitude as before. The function answers HUGE_VAL when it does not settle, and Inverse then sets lambda to HUGE_VAL as well, which matches what it does today.

If the solve in Setup ever fails, m_originPhi holds HUGE_VAL and the shortcut returns it with lambda 0. That is safe, because the frame around the kinds treats a point as failed when either output is HUGE_VAL and then writes HUGE_VAL to both coordinates. Setup depends on m_e being final when it runs. The base constructor reads it from the spheroid, and the variants of kinds 46 and 47 should set their own value before they call Setup, which is worth confirming.

A test should invert (0, 0) and a point about a metre away for kinds 43, 44 and 45 on an ellipsoid and require the two latitudes to agree within the distance between the points. It should also project the latitude found at the origin forward again and expect a result close to (0, 0). For the same kinds on a sphere, and for kinds 46 and 47 on both a sphere and an ellipsoid, the origin should still give the nominal centre latitude.

@@ -86,30 +86,17 @@
         const double c = 2.0 * std::atan(rho / 2.0);
         if (std::fabs(rho) <= m_tolerance) {
             lambda = 0.0;
-            phi = m_phi0;
+            phi = m_originPhi;
             return;
         }
         const double sinC = std::sin(c);
         const double cosC = std::cos(c);
         const double chi = SafeAsin(cosC * m_sinChi0 + z.im * sinC * m_cosChi0 / rho);
-        double current = chi;
-        settled = false;
-        for (int i = 0; i < 20; ++i) {
-            const double es = m_e * std::sin(current);
-            const double next =
-                2.0 * std::atan(std::tan((M_PI_2 + chi) / 2.0) * std::pow((1.0 + es) / (1.0 - es), m_e / 2.0)) - M_PI_2;
-            const double d = next - current;
-            current = next;
-            if (std::fabs(d) <= m_tolerance) {
-                settled = true;
-                break;
-            }
-        }
-        if (!settled) {
-            lambda = phi = HUGE_VAL;
+        phi = GeodeticLatitude(chi);
+        if (phi == HUGE_VAL) {
+            lambda = HUGE_VAL;
             return;
         }
-        phi = current;
         lambda = std::atan2(z.re * sinC, rho * m_cosChi0 * cosC - z.im * m_sinChi0 * sinC);
     }
 
@@ -117,11 +104,13 @@
     using ProjectedFrame::ProjectedFrame;
 
     // The centre, the polynomial, and whether the centre's conformal latitude is taken with the
-    // eccentricity (kinds 47 and 46) or is the latitude itself (kinds 44, 43 and 45).
+    // eccentricity (kinds 47 and 46) or is the latitude itself (kinds 44, 43 and 45). In the
+    // second case the origin on an ellipsoid is not at phi0 but at the latitude whose conformal
+    // latitude is phi0.
     void Setup(double lambda0, double phi0, const ComplexValue* table, int n, bool conformalCentre)
     {
         m_centralMeridian = lambda0;
-        m_phi0 = phi0;
+        m_originPhi = conformalCentre || m_e == 0.0 ? phi0 : GeodeticLatitude(phi0);
         m_table = table;
         m_n = n;
         m_chi0 = conformalCentre ? ConformalLatitude(phi0) : phi0;
@@ -153,7 +142,25 @@
         return 2.0 * std::atan(std::tan((M_PI_2 + phi) / 2.0) * std::pow((1.0 - es) / (1.0 + es), m_e / 2.0)) - M_PI_2;
     }
 
-    double m_phi0 = 0.0;
+    // The latitude whose conformal latitude is chi, the inverse of ConformalLatitude; HUGE_VAL
+    // when it does not settle in 20 steps.
+    double GeodeticLatitude(double chi) const
+    {
+        double phi = chi;
+        for (int i = 0; i < 20; ++i) {
+            const double es = m_e * std::sin(phi);
+            const double next =
+                2.0 * std::atan(std::tan((M_PI_2 + chi) / 2.0) * std::pow((1.0 + es) / (1.0 - es), m_e / 2.0)) - M_PI_2;
+            const double d = next - phi;
+            phi = next;
+            if (std::fabs(d) <= m_tolerance)
+                return phi;
+        }
+        return HUGE_VAL;
+    }
+
+    // The geodetic latitude of the projection's origin.
+    double m_originPhi = 0.0;
     const ComplexValue* m_table = kLee;
     double m_cosChi0 = 1.0;
     double m_sinChi0 = 0.0;
